On the graph's options panel, a damage stat that has no MW name gets a button with no text, and so does a body option whose label is empty. The blank button can still be tapped, and it changes what the graph draws without telling the player what was chosen. Such options should stay on the panel with readable text. A stat should show the name another game gives it, or its tag if no game names it. A body option should show its key. Options that already have a label should keep their text, object name and tap action.

The options panel takes each stat button's text straight from ZVUIHelper::GetStatLabel(tag, "MW"). That function returns an empty string for a stat the game does not show, and the loop passes the result to option.text without looking at it. The button is created before the text is fetched, and its tap is bound to TTKGraphView::SelectStat afterwards, so an empty label does not stop either step. The result is a raised rectangle that says nothing but still works.

The body loop has the same weakness in a simpler form. It converts the label from Definitions::BodyOptionDefinitions to a string and uses it as it is, so an empty entry in that table also gives a blank button. The definition tables are constant data, and I have not checked whether any damage stat lacks an MW name today. The panel is filled from whatever those tables hold, though, so a new row for a stat that only another game shows is enough to cause this.

One way out is to skip a stat whose label is empty. I decide against it because the comment above statOptions promises every damage stat and body option, and an option that silently disappears is harder to notice than one with an unusual name. The tag still identifies a valid stat, and SelectStat receives the tag and not the label, so the option is just as usable as its neighbours. Only its text is missing.

For the stat text I keep GetStatLabel with "MW" as the first source, so a stat that has an MW name reads as before. If that result is empty, I read the "CW-Name" and "WZ-Name" columns through Definitions::StatValue, in that order, because a name written for players is better than an internal tag. StatValue returns an empty optional when the entry is absent, but an entry can also be present and hold an empty text. Both cases mean that the game has no name for the stat, so the check has to reject both before it dereferences and accepts the value.

The last fallback is the same for both kinds of option: the key that names the button object. I put it in one helper that builds the button and its label, so the stat loop and the body loop cannot drift apart. The helper returns the node, and each loop keeps its own onTap call, since the two bind different methods. A body option has no per-game names to try, so it goes directly from its label to its key.

Suppose a damage stat with the tag "LegTTK" has no "MW-Name" but has "LEG TTK" under "CW-Name". At present its button is named "LegTTK" and its label text is "". With the fallback the button has the same name and the label reads "LEG TTK". If the "CW-Name" and "WZ-Name" entries are missing or empty too, the label reads "LegTTK". Likewise, a body option with the key "FOOT" and an empty label shows "" now and "FOOT" afterwards, while one labelled "Foot" shows "Foot" in both cases.

The object names, the colour, the type::control look and the centred alignment carry over unchanged, so code that finds an option by its key still finds it. The new code uses std::optional, std::string_view and std::move directly, so I include their headers here and do not rely on other headers to bring them in. One thing still has to be checked: the caption above the plot is produced by TTKGraphView::Caption, which probably looks the stat's label up by itself, so it may still show an empty name for such a stat. That belongs to the view and not to this layout.

A test can build the screen, walk the children of the "Stats" and "Bodies" grids and require that each "Label" has non-empty text. It should also pin that a stat with an MW name shows exactly what GetStatLabel(tag, "MW") returns, and that a body option with a label shows that label. Because the tables are constant, the fallback branches themselves are only exercised if a row without an MW name or with an empty label exists.

@@ -32,7 +32,10 @@
 #include "screens/compare/ZVGraphController.h"
 #include "stats/ZVUIHelper.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik {
 
@@ -95,6 +98,34 @@
         view.image = &button.image("Swatch", {.place = ui::Place::left(size::stripe * 2)});
         view.label = &button.text("Label", "", type::detailBright, {});
     });
+}
+
+// What the button of a damage stat says: its MW name or, for a stat that MW does not show, the
+// first name another game has for it. Empty when no game names the stat.
+std::string statOptionLabel(const std::string& tag) {
+    std::string label = ZVUIHelper::GetStatLabel(tag, "MW");
+    if (!label.empty()) {
+        return label;
+    }
+    for (const char* column : {"CW-Name", "WZ-Name"}) {
+        const std::optional<std::string_view> name = Definitions::StatValue(tag, column);
+        // An absent entry and an empty one both mean that the game has no name for the stat.
+        if (name && !name->empty()) {
+            return std::string(*name);
+        }
+    }
+    return {};
+}
+
+// One button of an options grid, its object named `key`. Without a label it shows the key: a
+// blank button could still be tapped, but would not say what it selects.
+ui::Node optionButton(ui::Node grid, const std::string& key, std::string label) {
+    if (label.empty()) {
+        label = key;
+    }
+    ui::Node button = grid.button(key, {.color = palette::surfaceRaised});
+    button.text("Label", std::move(label), type::control, {.align = TextAnchor::MiddleCenter});
+    return button;
 }
 
 // The stat options of the graph: every damage stat and body option, and DONE.
@@ -133,17 +164,13 @@
             tag == "Range") {
             continue;
         }
-        ui::Node option = stats.button(tag, {.color = palette::surfaceRaised});
-        option.text("Label", ZVUIHelper::GetStatLabel(tag, "MW"), type::control,
-                    {.align = TextAnchor::MiddleCenter});
+        ui::Node option = optionButton(stats, tag, statOptionLabel(tag));
         ui::onTap(option, view, &TTKGraphView::SelectStat, tag);
     }
     list.text("BodiesCaption", "BODY", type::caption, {.height = size::captionLine});
     ui::Node bodies = grid("Bodies");
     for (const auto& [key, label] : Definitions::BodyOptionDefinitions) {
-        ui::Node option = bodies.button(std::string(key), {.color = palette::surfaceRaised});
-        option.text("Label", std::string(label), type::control,
-                    {.align = TextAnchor::MiddleCenter});
+        ui::Node option = optionButton(bodies, std::string(key), std::string(label));
         ui::onTap(option, view, &TTKGraphView::SelectBodyOption, std::string(key));
     }
     panel.show(false);
